The results window shows an Input page, a Simulation page and a Time page, but the Save menu covers only the summary and the two curves. Anyone who wants the analysed or simulated data, or the timing text, has to copy it by hand. Please let users save Input and Simulation as space-delimited, comma-delimited or Excel output, as the curves already can be, and save Time as a text file. If one of these three pages holds no data yet, say so instead of producing an empty file. The existing save commands must behave as they do now.

The Save menu is built in BuildMenu, and its own comment says it has two parts: the summary text, and one submenu per curve with three output formats. The Input, Simulation and Time pages have no item at all. The gap is therefore only in the menu and in what its handlers do, because the grids and the memo already exist as components of the window.

Most of what is needed is already here. SaveCurve takes any TStringGrid, a comma flag and a proposed name, asks for the file name and hands over to WriteCurveFile, which copies cells by RowCount and ColCount. Nothing in that copy depends on the grid being a curve. ExportGridToExcel is called for both curves with the arguments 1 and 1. Input and Simulation can go down the same two paths without a second writer.

The two existing submenus are written out twice with identical captions: "Space delimited (.txt)", "Comma delimited (.txt)" and "Excel (.xls)". Two more grids would mean four copies. I prefer one helper, AddFormatMenu, which creates the submenu and its three items in a fixed order and returns the four TMenuItem pointers. The curve submenus still need those pointers, since Diversitycurve1, Spacedelimitedtxt1 and the others are public members that have to be assigned as before.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class and I want to keep the class interface as it is. A free function cannot call SaveCurve, which is private, so AddFormatMenu receives ready-made handlers. The lambdas that call SaveCurve are written inside BuildMenu, where private members are accessible. The handlers are passed by value and moved into AddItem, so I include utility for std::move.

For the two data pages I use a local lambda, addPageMenu, which takes the caption, the grid and the proposed file name. Its handlers capture the grid pointer itself, whereas the curve handlers capture only this and look the grid up when they are clicked. That makes the build order matter: InputColumnStringGrid and SimulationStringGrid must already be assigned when BuildMenu runs. The constructor's comment states that the pages come first but gives no reason, so I extend it to say why the order has to stay.

A page that has not been filled needs its own answer. A blank grid passed to SaveCurve produces a file of separators and line ends, which a user can easily take for a result. Simulation is the likeliest case, because its titles are filled when the input column is read, while the simulated values are probably written only by some runs. A check for any text at all would be satisfied by those titles.

GridHasData therefore starts at FixedRows and FixedCols and ignores the title cells. TCustomGrid keeps each fixed count below its total count, so there is always at least one cell to examine. The function returns at the first cell with text, which makes it cheap on a filled grid, and a blank grid costs one pass over its cells.

Take a grid with one fixed row and one fixed column, the titles "Species" and "Plot", and the rows "Oak", "4" and "Ash", "2". Today no menu item reaches it when it is the Input grid. With the new submenu, GridHasData finds "4" at column 1, row 1, the dialog proposes "inputcolumn.txt", and the comma format gives the second row as Oak,4 while the space format gives Oak 4.

If the same grid holds only its titles, GridHasData looks at column 1 of rows 1 and 2, finds both empty and returns false. The user then sees "There is nothing to save on this page.", no dialog opens and nothing is written. The Excel item makes the same check before it calls ExportGridToExcel, so no format yields an empty table.

Time is a memo, so three formats make no sense for it and a single item is enough. The summary command already does what it needs: ask for a name, then pass the memo's text to WriteFileAtomically. I move that pair into SaveMemoText and use it for both. The summary still proposes "summary.txt" and is still written even when it is empty. The blank check for Time sits in its own handler, outside the shared function.

I keep the difference in error handling between the two paths. WriteCurveFile turns a write failure into "Error writing file.", and Input and Simulation inherit that. The summary command lets an exception from WriteFileAtomically propagate, and Time does the same through SaveMemoText. Aligning the two would change what the summary command does on failure, and that is a separate decision.

I also leave the curve commands without a blank check. SaveDiversityCurveBatch is called from the run's own code and shares WriteCurveFile, so a message box placed in that function could stop a batch run. Keeping the check in the new handlers means that neither the batch path nor the existing curve items can reach it.

The new submenus go after the abundance curve and before the separator, so the summary and the curves keep their positions and only the separator and Close move down. The access keys I, L and T do not collide with the M, D, A and C already used in this menu. Three comments need to follow: the menu overview, the note on the Debug memo, which now also receives the text of Input and Simulation files, and the description of the copied rows in WriteCurveFile. One limit is inherited from the space format: a species name that contains a space reads as two fields, and for such data the comma or Excel output is the better choice.

Tests should pin down that each curve submenu still has its three items in order and that the member pointers refer to them. For the new commands, a filled Input grid should give the expected comma and space text, and a grid with titles only should give the message and no file. Time should write its memo's text unchanged, and should give the same message when the memo is empty. An empty summary should still be written, which guards the part of the shared function that must not change.

@@ -1,5 +1,7 @@
 // The species-diversity results window: its pages and menu, and the save commands.
 #include "analysis/species_diversity/SpeciesDiversityMain.h"
+
+#include <utility>
 
 #include "analysis/species_diversity/SpeciesDiversityCurve.h"
 #include "app/ExcelExport.h"
@@ -12,11 +14,48 @@
 
 namespace {
 
+// Shown when Input, Simulation or Time is to be saved before a run has filled it.
+constexpr const char* kNothingToSave = "There is nothing to save on this page.";
+
+// A submenu of the Save menu and its three output formats.
+struct TFormatMenu {
+  TMenuItem* Menu;
+  TMenuItem* Space;
+  TMenuItem* Comma;
+  TMenuItem* Excel;
+};
+
+// Adds such a submenu to Parent, always with the same captions in the same order.
+TFormatMenu AddFormatMenu(TMenuItem* Parent, const String& Caption, TNotifyEvent OnSpace, TNotifyEvent OnComma,
+                          TNotifyEvent OnExcel) {
+  TMenuItem* menu = Parent->AddItem(Caption);
+  return {menu, menu->AddItem("Space delimited (.txt)", scNone, std::move(OnSpace)),
+          menu->AddItem("Comma delimited (.txt)", scNone, std::move(OnComma)),
+          menu->AddItem("Excel (.xls)", scNone, std::move(OnExcel))};
+}
+
+// Whether any cell outside the fixed title rows and columns holds text.
+bool GridHasData(TStringGrid* Grid) {
+  for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r)
+    for (int c = Grid->FixedCols(); c < Grid->ColCount(); ++c) {
+      const String text = Grid->Cells(c, r);
+      if (text.size() != 0) return true;
+    }
+  return false;
+}
+
+// Asks for a file name and writes the memo's lines as shown, the user's edits included; whole or
+// not at all.
+void SaveMemoText(TSaveDialog* Dialog, TMemo* Memo, const String& DefaultName) {
+  String name;
+  if (!AskFileName(Dialog, DefaultName, name)) return;
+  WriteFileAtomically(name, Memo->Lines()->Text());
+}
 
 }  // namespace
 
-// The pages are built before the menu. The menu's handlers capture this, so they act on this
-// window.
+// The pages are built before the menu, because the handlers that save Input and Simulation
+// capture the grids of those pages. The menu's handlers capture this, so they act on this window.
 TSpeciesDiversity::TSpeciesDiversity(TComponent* AOwner) : TForm(AOwner) {
   SetName("SpeciesDiversity");
   SetCaption("Zorvan Professional: Species Diversity Results");
@@ -64,7 +103,8 @@
   TimeSheet = closing.TimeSheet;
   TimeMemo = closing.TimeMemo;
 
-  // The Debug tab is hidden, but its memo still receives the text of the last curve file written.
+  // The Debug tab is hidden, but its memo still receives the text of the last curve, Input or
+  // Simulation text file written.
   DebugSheet = NewPage(this, PageControl1, "DebugSheet", "Debug");
   DebugMemo = NewMemo(this, DebugSheet, "DebugMemo", 0, 0, 100, 100, true);
   DebugMemo->SetAlign(alClient);
@@ -78,23 +118,51 @@
   MainMenu1 = New<TMainMenu>(this);
   MainMenu1->SetName("MainMenu1");
   SetMenu(MainMenu1);
-  // The Save menu has two parts. Su&mmary saves the summary text. Each curve has its own submenu
-  // for space-delimited, comma-delimited or Excel output.
+  // The Save menu has three parts. Su&mmary saves the summary text. Each curve has its own submenu
+  // for space-delimited, comma-delimited or Excel output. The other visible pages follow: Input
+  // and Simulation offer the same three formats, and Time saves its text.
   TMenuItem* root = MainMenu1->Items();
   Save1 = root->AddItem("&Save");
   SuMmary1 = Save1->AddItem("Su&mmary", scNone, [this](TObject* s) { SuMmary1Click(s); });
-  Diversitycurve1 = Save1->AddItem("&Diversity curve");
-  Spacedelimitedtxt1 =
-      Diversitycurve1->AddItem("Space delimited (.txt)", scNone, [this](TObject* s) { Spacedelimitedtxt1Click(s); });
-  Commadelimitedtxt1 =
-      Diversitycurve1->AddItem("Comma delimited (.txt)", scNone, [this](TObject* s) { Commadelimitedtxt1Click(s); });
-  Excelxls1 = Diversitycurve1->AddItem("Excel (.xls)", scNone, [this](TObject* s) { Excelxls1Click(s); });
-  Abundancecurve1 = Save1->AddItem("&Abundance curve");
-  Spacedelimitedtxt2 =
-      Abundancecurve1->AddItem("Space delimited (.txt)", scNone, [this](TObject* s) { Spacedelimitedtxt2Click(s); });
-  Commadelimitedtxt2 =
-      Abundancecurve1->AddItem("Comma delimited (.txt)", scNone, [this](TObject* s) { Commadelimitedtxt2Click(s); });
-  Excelxls2 = Abundancecurve1->AddItem("Excel (.xls)", scNone, [this](TObject* s) { Excelxls2Click(s); });
+  const TFormatMenu diversity = AddFormatMenu(
+      Save1, "&Diversity curve", [this](TObject* s) { Spacedelimitedtxt1Click(s); },
+      [this](TObject* s) { Commadelimitedtxt1Click(s); }, [this](TObject* s) { Excelxls1Click(s); });
+  Diversitycurve1 = diversity.Menu;
+  Spacedelimitedtxt1 = diversity.Space;
+  Commadelimitedtxt1 = diversity.Comma;
+  Excelxls1 = diversity.Excel;
+  const TFormatMenu abundance = AddFormatMenu(
+      Save1, "&Abundance curve", [this](TObject* s) { Spacedelimitedtxt2Click(s); },
+      [this](TObject* s) { Commadelimitedtxt2Click(s); }, [this](TObject* s) { Excelxls2Click(s); });
+  Abundancecurve1 = abundance.Menu;
+  Spacedelimitedtxt2 = abundance.Space;
+  Commadelimitedtxt2 = abundance.Comma;
+  Excelxls2 = abundance.Excel;
+  // A page without data gives a message in place of an empty file or table.
+  const auto addPageMenu = [this](const String& Caption, TStringGrid* Grid, const String& DefaultName) {
+    const auto save = [this, Grid, DefaultName](bool Comma) {
+      if (GridHasData(Grid))
+        SaveCurve(Grid, Comma, DefaultName);
+      else
+        ShowMessage(kNothingToSave);
+    };
+    AddFormatMenu(Save1, Caption, [save](TObject*) { save(false); }, [save](TObject*) { save(true); },
+                  [Grid](TObject*) {
+                    if (GridHasData(Grid))
+                      ExportGridToExcel(Grid, 1, 1);
+                    else
+                      ShowMessage(kNothingToSave);
+                  });
+  };
+  addPageMenu("&Input", InputColumnStringGrid, "inputcolumn.txt");
+  addPageMenu("Simu&lation", SimulationStringGrid, "simulation.txt");
+  Save1->AddItem("&Time", scNone, [this](TObject*) {
+    const String text = TimeMemo->Lines()->Text();
+    if (text.size() != 0)
+      SaveMemoText(SaveDialog1, TimeMemo, "time.txt");
+    else
+      ShowMessage(kNothingToSave);
+  });
   Save1->AddSeparator();
   Close1 = Save1->AddItem("&Close", scNone, [this](TObject* s) { Close1Click(s); });
   Help1 = root->AddItem("&Help", scNone, [this](TObject* s) { Help1Click(s); });
@@ -103,8 +171,8 @@
 // ---- curve files
 
 bool TSpeciesDiversity::WriteCurveFile(TStringGrid* Grid, bool Comma, const String& FileName) {
-  // The rows are copied cell by cell, title and observed rows included, and CurveText joins each
-  // row's cells with spaces or with commas.
+  // The rows are copied cell by cell, title rows and a curve's observed row included, and
+  // CurveText joins each row's cells with spaces or with commas.
   std::vector<std::vector<std::string>> rows(static_cast<size_t>(Grid->RowCount()));
   for (int r = 0; r < Grid->RowCount(); ++r)
     for (int c = 0; c < Grid->ColCount(); ++c) rows[static_cast<size_t>(r)].push_back(Grid->Cells(c, r));
@@ -122,6 +190,7 @@
   return true;
 }
 
+// Saves either curve, and the grids of the Input and Simulation pages in the same form.
 void TSpeciesDiversity::SaveCurve(TStringGrid* Grid, bool Comma, const String& DefaultName) {
   String name;
   // A false result from AskFileName means no name was chosen, and then nothing is written.
@@ -138,11 +207,8 @@
 // ---- menu commands
 
 void TSpeciesDiversity::SuMmary1Click(TObject*) {
-  String name;
   // "summary.txt" is only the name the dialog proposes.
-  if (!AskFileName(SaveDialog1, "summary.txt", name)) return;
-  // The lines as shown, the user's edits included; whole or not at all.
-  WriteFileAtomically(name, Memo1->Lines()->Text());
+  SaveMemoText(SaveDialog1, Memo1, "summary.txt");
 }
 
 void TSpeciesDiversity::Spacedelimitedtxt1Click(TObject*) {
